Several of the global option tests look only at the entry they are about. A line such as `-ssl_pol accept -version` passes even if the parser sets another option by mistake or leaves `-version` unset, and some help lines never confirm that help itself is present. For the accepted lines in the name and prefix table, the help word test and the tests of words that start the object command, and for the help and default cases of the single-command check, the tests should pin down the complete set of options that ends up present. Lines that combine several options should be covered too.

The parser's outcome is a table in which each entry has a `present` flag and its values, plus the index where the object command begins. The name and prefix test checks one flag per row, `parsed.table[c.entry].present`, and then that entry's first value. A wrong flag on any other entry goes unnoticed by those two checks. That matters for an option table with prefixes, because the typical mistake there is a word that reaches the wrong entry or more than one entry.

Take the row `{"-ssl_pol", "accept", "-version"}`. The present checks ask that `optSslPolicy` is present and that its first value is "accept". If a fault in the matching also marked `optHeader`, both checks would still pass. They would also pass if `-version` were consumed without setting `optVersion`. With the whole outcome compared, the row expects indexes 13 and 17, so the first fault yields 12, 13 and 17 and fails at once.

The help lines have a gap of a different sort. For `{"-h", "volume", "show"}` the test compares the collected words and the result 4, but does not look at whether `optHelp` is present. The same holds for `{"-session", "-h"}`, where the checks are that `optSession` is cleared and that the help words are "-session". A parser that stored the words and then lost the flag would satisfy both. The new expectation there is a list holding just index 1, and an empty list fails.

What I want is one value that describes the complete set, so that a test can state it in a single comparison. I add `presentEntries`, which walks the table from 0 to `globalOptionCount` and returns the indexes whose flag is set, and a short alias `Entries` for the vector it returns. The result is always in table order, whatever order the words had on the line, so an expectation has to be written in table order as well. The comment on the helper says so.

I considered writing a loop over all entries with an `EXPECT_FALSE` in each test. The test of short prefixes already does this, and it shows the weakness of that form: it skips `optUtc`, so it never states that `-utc` itself was set. Comparing the list with `Entries{optUtc}` covers every entry the loop covered and also requires the one that it skipped. One comparison per word also gives one failure message that shows both lists, where the loop reports each stray entry separately.

Another way would be to compute the expected set inside the name and prefix loop, by deciding whether a row needs help added or ends in `-version`. I prefer a literal column in `Case`. A computed expectation would repeat the parser's own rule in the test, and a reader could not tell from a row what it demands. With the column, the row for `{"-dest", "a2"}` simply says `{optDestination, optHelp}`. The price is that every existing row changes, which is acceptable for a table this small.

The rule that needs care in that column is the implicit help. A line that has neither a command nor object command words shows help, so the three destination rows list `optHelp` beside `optDestination`. Rows such as `-se`, `-v`, `-certdel` and `-SAVECRED` are commands of their own and list only themselves. Rows that end in `-version` list `optVersion` and no help. I extend the comment above the table with this, since an unexplained `optHelp` would otherwise look like a mistake.

I also add two rows that mix several options. The line `-utc -HEADER -version` has its expectation in table order, `optHeader`, `optVersion`, `optUtc`, although `-utc` is typed first. The line `-d a4 -u me -p pw -cert_list` combines three options that take values with a command, and it pins the value "me" for `optUser`. It would catch a value that slips to a neighbouring option, because a skipped or doubled word also changes which entries are set.

In the test of words that start the object command, `{"-d", "h", "-no", "x"}` is checked for the absence of three options, but not for the presence of `optDestination`. The new check expects exactly that entry. For `{"-servi"}` the expectation is an empty list: the word starts an object command, so nothing is set, not even help. For the line with `-service`, `-nocache` and `-d` the list is `optDestination`, `optNoCache`, `optService`, again in table order and not in typed order.

In the single-command check the empty line must give help alone, and `{"-d", "host"}` must give destination and help. For `-saveCred` and `-session` followed by `-h`, the command's entry is cleared and only help remains, which the existing comment already claims in words. The last line, `{"-h", "x", "-d", "host", "volume"}`, is the reverse case: help is dropped in favour of the object command, and the destination must survive. So far only the dropped help flag and the result 5 are asserted there, and the survival of `-d` is just as important to the user.

Except in the short prefix test, where the list replaces the loop, I keep the existing single-entry checks next to the new ones. They overlap, but a failing `parsed.table[optHelp].present` names the option in the output, whereas a differing list shows numbers that must be looked up in `GlobalOptionIndex`. Keeping them also means that no existing expectation becomes weaker.

On the language side there is little to watch. `GlobalOptionIndex` is an unscoped enum with `std::size_t` as its underlying type, so its enumerators go into a braced vector of `std::size_t` without narrowing. `Entries{optHelp}` means a list with one element, not a vector of that size, because the initializer-list constructor is preferred. Lists with a comma need an extra pair of parentheses inside `EXPECT_EQ`, as the help word comparisons already have. The parser itself needs no change, because each expected set follows from behaviour that the tests and their comments already describe.

@@ -30,6 +30,19 @@
     return parsed;
 }
 
+using Entries = std::vector<std::size_t>;
+
+// The indexes of all options that are present after the parse, in table order and not in the order
+// they were typed. Comparing the whole list also catches an option that was set by mistake, which
+// a look at a single entry misses.
+Entries presentEntries(const Parsed& parsed) {
+    Entries entries;
+    for (std::size_t entry = 0; entry < globalOptionCount; ++entry) {
+        if (parsed.table[entry].present) entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Returns the message instead of letting the exception out, so that a test can compare it as text.
 // A line that parses yields "(no error)", which then shows up as a plain mismatch. The code 3 is
 // checked here for every syntax error the tests provoke.
@@ -48,32 +61,40 @@
         std::vector<std::string> words;
         std::size_t entry;
         std::string value;
+        Entries present;  // everything the line sets, in table order
     };
     // Some rows pin down a precedence. "-d" is a whole name and so wins although -default starts
     // with it too; "-se" also begins -service, but that option takes no prefixes, so -session is
     // left. "-secret" after "-p" is taken as the value despite its dash, and of two -port options
-    // the later value, 9443, stays.
+    // the later value, 9443, stays. A line without any command shows help, so its row lists
+    // optHelp as well.
     const Case cases[] = {
-        {{"-DESTINATION", "a1"}, optDestination, "a1"},
-        {{"-dest", "a2"}, optDestination, "a2"},
-        {{"-d", "a3"}, optDestination, "a3"},
-        {{"-token", "123", "-version"}, optToken, "123"},
-        {{"-se"}, optSession, ""},
-        {{"-v"}, optVersion, ""},
-        {{"-ver"}, optVersion, ""},
-        {{"--v"}, optVersion, ""},
-        {{"--VERSION"}, optVersion, ""},
-        {{"-certdel", "7"}, optCertDel, "7"},
-        {{"-cert_d", "8"}, optCertDel, "8"},
-        {{"-SAVECRED"}, optSaveCred, ""},
-        {{"-ssl_pol", "accept", "-version"}, optSslPolicy, "accept"},
-        {{"-p", "-secret", "-version"}, optPassword, "-secret"},
-        {{"-NO_COLOR", "-version"}, optNoColor, ""},
-        {{"-port", "8443", "-port", "9443", "-version"}, optPort, "9443"},
+        {{"-DESTINATION", "a1"}, optDestination, "a1", {optDestination, optHelp}},
+        {{"-dest", "a2"}, optDestination, "a2", {optDestination, optHelp}},
+        {{"-d", "a3"}, optDestination, "a3", {optDestination, optHelp}},
+        {{"-token", "123", "-version"}, optToken, "123", {optToken, optVersion}},
+        {{"-se"}, optSession, "", {optSession}},
+        {{"-v"}, optVersion, "", {optVersion}},
+        {{"-ver"}, optVersion, "", {optVersion}},
+        {{"--v"}, optVersion, "", {optVersion}},
+        {{"--VERSION"}, optVersion, "", {optVersion}},
+        {{"-certdel", "7"}, optCertDel, "7", {optCertDel}},
+        {{"-cert_d", "8"}, optCertDel, "8", {optCertDel}},
+        {{"-SAVECRED"}, optSaveCred, "", {optSaveCred}},
+        {{"-ssl_pol", "accept", "-version"}, optSslPolicy, "accept", {optSslPolicy, optVersion}},
+        {{"-p", "-secret", "-version"}, optPassword, "-secret", {optPassword, optVersion}},
+        {{"-NO_COLOR", "-version"}, optNoColor, "", {optVersion, optNoColor}},
+        {{"-port", "8443", "-port", "9443", "-version"}, optPort, "9443", {optPort, optVersion}},
+        {{"-utc", "-HEADER", "-version"}, optHeader, "", {optHeader, optVersion, optUtc}},
+        {{"-d", "a4", "-u", "me", "-p", "pw", "-cert_list"},
+         optUser,
+         "me",
+         {optDestination, optUser, optPassword, optCertList}},
     };
     for (const Case& c : cases) {
         Parsed parsed = parseWords(c.words);
         EXPECT_TRUE(parsed.table[c.entry].present) << c.words[0];
+        EXPECT_EQ(presentEntries(parsed), c.present) << c.words[0];
         // A switch can be compared the same way, since its entry holds one empty value even though
         // it takes none.
         EXPECT_EQ(parsed.table[c.entry].values[0], c.value) << c.words[0];
@@ -192,11 +213,7 @@
         // there without consuming it. Help must stay unset as well, because an object command
         // follows.
         EXPECT_EQ(parsed.result, 2) << word;
-        for (std::size_t entry = 0; entry < globalOptionCount; ++entry) {
-            if (entry != optUtc) {
-                EXPECT_FALSE(parsed.table[entry].present) << word << " entry " << entry;
-            }
-        }
+        EXPECT_EQ(presentEntries(parsed), Entries{optUtc}) << word;
     }
     // Three characters are enough to count as a prefix, so "-he" fits both -help and -header and
     // is refused rather than passed on as a command. The message repeats the word in the case it
@@ -223,12 +240,16 @@
     EXPECT_FALSE(parsed.table[optNoColor].present);
     EXPECT_FALSE(parsed.table[optNoCache].present);
     EXPECT_FALSE(parsed.table[optHelp].present);
+    EXPECT_EQ(presentEntries(parsed), Entries{optDestination});
 
     parsed = parseWords({"-servi"});
     EXPECT_EQ(parsed.result, 1);
     EXPECT_FALSE(parsed.table[optService].present);
+    // The word starts an object command, so not even help is set.
+    EXPECT_EQ(presentEntries(parsed), Entries{});
 
     parsed = parseWords({"-service", "-nocache", "-d", "h", "volume", "show"});
+    EXPECT_EQ(presentEntries(parsed), (Entries{optDestination, optNoCache, optService}));
     EXPECT_TRUE(parsed.table[optService].present);
     EXPECT_TRUE(parsed.table[optNoCache].present);
     // The four option words fill argv 1 to 4, which puts "volume" at 5.
@@ -280,12 +301,15 @@
     // topic here and sets no destination.
     EXPECT_EQ(parsed.table[optHelp].values, (std::vector<std::string>{"-d", "host"}));
     EXPECT_FALSE(parsed.table[optDestination].present);
+    EXPECT_EQ(presentEntries(parsed), Entries{optHelp});
 
     parsed = parseWords({"-h", "volume", "show"});
+    EXPECT_EQ(presentEntries(parsed), Entries{optHelp});
     EXPECT_EQ(parsed.table[optHelp].values, (std::vector<std::string>{"volume", "show"}));
     EXPECT_EQ(parsed.result, 4);
 
     parsed = parseWords({"-h", "volume", "-d", "host"});
+    EXPECT_EQ(presentEntries(parsed), (Entries{optDestination, optHelp}));
     // Once help has a first word, a following option ends its list and is parsed as usual.
     EXPECT_EQ(parsed.table[optHelp].values, std::vector<std::string>{"volume"});
     EXPECT_EQ(parsed.table[optDestination].values[0], "host");
@@ -296,8 +320,10 @@
     Parsed parsed = parseWords({});
     EXPECT_TRUE(parsed.table[optHelp].present);
     EXPECT_EQ(parsed.table[optHelp].values, std::vector<std::string>{""});
+    EXPECT_EQ(presentEntries(parsed), Entries{optHelp});
     parsed = parseWords({"-d", "host"});
     // A destination alone is no command, so help is set here too.
+    EXPECT_EQ(presentEntries(parsed), (Entries{optDestination, optHelp}));
     EXPECT_TRUE(parsed.table[optHelp].present);
 
     EXPECT_EQ(syntaxError({"-version", "-cert_list"}), "Only one active command is allowed");
@@ -313,13 +339,17 @@
     EXPECT_TRUE(parsed.table[optHelp].present);
     EXPECT_FALSE(parsed.table[optSaveCred].present);
     EXPECT_EQ(parsed.table[optHelp].values, std::vector<std::string>{"-save_cred"});
+    EXPECT_EQ(presentEntries(parsed), Entries{optHelp});
     parsed = parseWords({"-session", "-h"});
     EXPECT_FALSE(parsed.table[optSession].present);
     EXPECT_EQ(parsed.table[optHelp].values, std::vector<std::string>{"-session"});
+    EXPECT_EQ(presentEntries(parsed), Entries{optHelp});
 
     // Help with object-command words after another option: the object command runs.
     parsed = parseWords({"-h", "x", "-d", "host", "volume"});
     EXPECT_FALSE(parsed.table[optHelp].present);
+    // The destination stays, since the object command needs it.
+    EXPECT_EQ(presentEntries(parsed), Entries{optDestination});
     // "volume" is argv 5, after "-h", "x", "-d" and "host"; the help request and its word "x" are
     // dropped in its favour.
     EXPECT_EQ(parsed.result, 5);
